The data-driven naming case for the copying options view clicks the controls and then judges the result only by the example label. The copy engine does not read that label. It reads the option states and the naming helpers, so a control wired to the wrong option could still show a correct example. The table also has no way to click back to numbers or dash.

Please check the reported options after the naming clicks, the delimiter for each choice, the index text in its three forms, the letter conversions, and the quality number while reduction is on. Existing checks must stay.

The table-driven case builds a fresh RvCopyingOptionsView, clicks the controls named in the row and compares exampleName(page) with the "name" column. That proves the label follows the clicks. It does not prove that nameOptions() reports the same state, and the copy engine reads the controls and the name-part helpers, not the label. A field filled from the wrong box would misname copied files, and this comparison would notice only if the mistake also reached the label.

The label is not a stand-in for the engine's values either. The "space" row expects "za 27" for a sample index of 27, while the description of numberToLetters() gives "zb" for 26, so 27 in letters is "zc". The example uses a fixed sample text for its letter index. Checking the label more often therefore says nothing about what fileIndexText() returns, and the helpers need checks of their own.

There is a second gap in the map from row names to buttons. It has entries for letters, both, underscore, dot and space, but none for numbers or dash. Those two are the initial choices, so a row can leave them but cannot come back. Since rvClickInOrder fails the test on a name it does not know, a row with the clicks "index", "letters", "numbers" would fail today before the name is even compared.

I want the option states checked in a table of their own rather than in a third column of the existing one. The existing rows describe combinations that matter for the composed text, such as an empty note whose delimiter remains. For the option states I need roughly one row per control, with the flags it turns on or off. Forcing both into one table would make every row longer and blur what it is for.

Both tables need the same vocabulary, so the map moves into a helper next to exampleName and onFirstPage, and gains "numbers" and "dash". The keys that exist today keep their buttons, so the present rows click exactly what they click now. Copying the map into a second test would let the two lists of names drift apart.

For the comparison I turn RvNameOptions into a list of the names that are on, in a fixed order. A row can then state the whole expected state, and a failure shows which option differs. Checking a single flag per row would miss a click that also switches on a neighbour. With the list, a wrong extra flag fails just as a missing one does.

Numbers and space have no flag in RvNameOptions. The structure documents numbers as what remains when neither letters nor both is checked, and space as what remains among the delimiters. So the row that clicks "space" expects only "parent" and "original", with no delimiter name at all. That absence is the correct result, and the helper's comment has to say so, because a reader could otherwise take it for a forgotten entry.

The row with the clicks "index", "letters", "index" is the most useful example. A name comparison expects "Christmas_2007-ABC0054.JPG" after those clicks, which is also the name of an untouched view, so it cannot tell whether letters is still chosen. The options comparison expects "letters", "parent", "original" and "dash". The form has to survive the cleared index box, because the index is added anyway when neither the original nor the modified name is used, and the form then decides how it looks.

The existing name table also gains a few rows. Going back to numbers must give "27-Christmas_2007-ABC0054.JPG" again, and going back to dash must give "Christmas_2007-ABC0054.JPG". A row that chooses both forms, clears the index box and switches off original names expects "za-27-Christmas_2007.JPG", so the forced index is covered in its two-part form. These rows test the label, which remains worth testing as the user's view of the same clicks.

The helpers that follow the radio buttons get a direct test. The delimiter starts as "-", and clicking space, dot, underscore and dash must return " ", ".", "_" and "-" in turn. With the index box checked, fileIndexText(27, page.delimiter()) must give "27" for numbers, "zc" for letters and "zc-27" for both. The comment on the existing engine case describes both forms with an underscore; the new checks separate the three forms and use the dash.

The letter conversion deserves its boundaries. letter() covers 0 to 25, so I pin "a", "z" and an empty result for -1. For numberToLetters() the interesting values are 0, 50 and 54: 50 is two whole groups of 25 and gives "zz", and 54 leaves a remainder of 4 and gives "zze". A negative number gives an empty string. For file names, "ABC0054" must become "ABCzze", "2IMG26" must become "cIMGzb" so that two separate digit runs are covered, and "Party" must stay as it is.

The quality case checks that reducesQuality() is true after the box is clicked, then sets the slider to 40 and later compares the slider's own value. It never asks quality(), which is the number the view offers to the engine. I add that query at the initial 90 and again at 40, both while the box is on. I also compare the label at 40. I make no claim about quality() while the box is off, because the engine has no use for it then and the interface does not promise a particular answer.

I leave creationDateText() out of this work. For a real file its result depends on the creation time the file system reports, and possibly on the locale for the month name, so a sound check needs a controlled file and more setup than these widget tests have. The reported date option is still covered by the table, since the "date" click must switch on exactly that flag.

The opening comment speaks of one data-driven case and one table, which stops being true once there are two, so it has to describe both and the names they share. The production code needs no change for any of this. The expected values come from the interface descriptions and from results the present rows already rely on, and I still have to run the whole test program to confirm them.

@@ -3,9 +3,10 @@
  * path so that no state carries from one case to the next. The cases click the view's public check
  * boxes and radio buttons as a user would, then read the result back in three ways: the last line
  * of the name example label, which widgets are visible on each of the two pages, and the view's
- * query methods such as nameOptions(), delimiter() and reducesQuality(). The data-driven case
- * names its clicks as strings and maps them to buttons, so one table covers many combinations of
- * naming options.
+ * query methods such as nameOptions(), delimiter() and reducesQuality(). The data-driven cases
+ * name their clicks as strings and share one map from those names to the buttons: one table covers
+ * the example name for many combinations of naming options, the other the option states that the
+ * copy engine reads.
  */
 #include "naming/copyingoptionsview.h"
 
@@ -42,6 +43,38 @@
     // isVisibleTo is relative to the view itself, so this works even though the view is never
     // shown on screen.
     return page.parentFolderBox->isVisibleTo(&page);
+}
+
+// The buttons, under the names that the data rows use for them.
+QHash<QString, QAbstractButton*> namedControls(const RvCopyingOptionsView& page)
+{
+    return QHash<QString, QAbstractButton*>{
+        {"index", page.fileIndexBox}, {"numbers", page.numbersRadio},
+        {"letters", page.lettersRadio}, {"both", page.bothVariantsRadio},
+        {"note", page.noteBox}, {"destination", page.destinationFolderBox},
+        {"parent", page.parentFolderBox}, {"date", page.creationDateBox},
+        {"modified", page.modifiedNamesBox}, {"original", page.originalNamesBox},
+        {"underscore", page.underscoreRadio}, {"dash", page.dashRadio},
+        {"dot", page.dotRadio}, {"space", page.spaceRadio}};
+}
+
+// The options that are on, under the same names and in this fixed order. Numbers and space have no
+// flag of their own: each is what remains when no other button of its group is checked.
+QStringList optionsThatAreOn(const RvNameOptions& options)
+{
+    const struct { const char* name; bool on; } states[] = {
+        {"index", options.fileIndex}, {"letters", options.lettersChecked},
+        {"both", options.bothVariantsChecked}, {"note", options.note},
+        {"destination", options.destinationFolder}, {"parent", options.parentFolder},
+        {"date", options.creationDate}, {"modified", options.modifiedNames},
+        {"original", options.originalNames}, {"underscore", options.underscoreChecked},
+        {"dash", options.dashChecked}, {"dot", options.dotChecked}};
+    QStringList names;
+    for (const auto& state : states) {
+        if (state.on)
+            names << QLatin1String(state.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +93,10 @@
     void qualitySliderRangeStepsAndLabel();
     void qualityControlsFollowTheBoxAndLeaveExample();
     void pagesSwitchAndKeepEveryState();
+    void engineOptionsFollowTheClicks_data();
+    void engineOptionsFollowTheClicks();
+    void delimiterAndIndexTextFollowTheRadios();
+    void numbersAndDigitRunsBecomeLetters();
     void engineReadsTheControls();
 };
 
@@ -126,23 +163,20 @@
                                 << "Christmas_2007_December_30_2007_ABC0054.JPG";
     QTest::newRow("dot") << QStringList{"dot", "index"} << "27.Christmas_2007.ABC0054.JPG";
     QTest::newRow("space") << QStringList{"space", "index", "both"} << "za 27 Christmas_2007 ABC0054.JPG";
+    // Clicking back to the initial radio button of a group gives the initial form again.
+    QTest::newRow("numbers again") << QStringList{"index", "letters", "numbers"}
+                                   << "27-Christmas_2007-ABC0054.JPG";
+    QTest::newRow("dash again") << QStringList{"dot", "dash"} << "Christmas_2007-ABC0054.JPG";
+    QTest::newRow("original off: both forms forced") << QStringList{"index", "both", "index", "original"}
+                                                     << "za-27-Christmas_2007.JPG";
 }
 
 void TestCopyingOptions::nameOptionsFollowTheExample()
 {
     QFETCH(QStringList, clicks);
     RvCopyingOptionsView page(QStringLiteral("aaa/bbb/ccc"));
-    // Keys are the strings used in the data rows; each maps to the button that rvClickInOrder
-    // clicks.
-    const QHash<QString, QAbstractButton*> controls{
-        {"index", page.fileIndexBox}, {"letters", page.lettersRadio},
-        {"both", page.bothVariantsRadio}, {"note", page.noteBox},
-        {"destination", page.destinationFolderBox}, {"parent", page.parentFolderBox},
-        {"date", page.creationDateBox}, {"modified", page.modifiedNamesBox},
-        {"original", page.originalNamesBox}, {"underscore", page.underscoreRadio},
-        {"dot", page.dotRadio}, {"space", page.spaceRadio}};
     // Clicks, as the user gives them: every one must rebuild the example.
-    rvClickInOrder(controls, clicks);
+    rvClickInOrder(namedControls(page), clicks);
     // QTEST compares against the "name" column of the current data row.
     QTEST(exampleName(page), "name");
 }
@@ -247,7 +281,11 @@
     for (QWidget* control : controls)
         QVERIFY(control->isEnabled());
     QVERIFY(page.reducesQuality());
+    // While the box is on, quality() gives the number that the slider and its label show.
+    QCOMPARE(page.quality(), 90);
     page.qualitySlider->setValue(40);
+    QCOMPARE(page.quality(), 40);
+    QCOMPARE(page.qualityLabel->text(), QStringLiteral("as is     Quality: 40%"));
     page.reduceQualityBox->click();
     for (QWidget* control : controls)
         QVERIFY(!control->isEnabled());
@@ -298,6 +336,84 @@
     QCOMPARE(page.nameExampleLabel->text(), example);
 }
 
+// Each row lists clicks in order and all the options that nameOptions() must then report as on.
+// Parent folder, original names and dash are on from the start.
+void TestCopyingOptions::engineOptionsFollowTheClicks_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("on");
+
+    QTest::newRow("untouched") << QStringList{} << QStringList{"parent", "original", "dash"};
+    QTest::newRow("index") << QStringList{"index"} << QStringList{"index", "parent", "original", "dash"};
+    QTest::newRow("letters") << QStringList{"index", "letters"}
+                             << QStringList{"index", "letters", "parent", "original", "dash"};
+    QTest::newRow("both") << QStringList{"index", "both"}
+                          << QStringList{"index", "both", "parent", "original", "dash"};
+    QTest::newRow("numbers again") << QStringList{"index", "letters", "numbers"}
+                                   << QStringList{"index", "parent", "original", "dash"};
+    // The form is reported even with the index box cleared, because a forced index needs it.
+    QTest::newRow("letters without index") << QStringList{"index", "letters", "index"}
+                                           << QStringList{"letters", "parent", "original", "dash"};
+    QTest::newRow("note") << QStringList{"note"} << QStringList{"note", "parent", "original", "dash"};
+    QTest::newRow("destination") << QStringList{"destination"}
+                                 << QStringList{"destination", "parent", "original", "dash"};
+    QTest::newRow("parent off") << QStringList{"parent"} << QStringList{"original", "dash"};
+    QTest::newRow("date") << QStringList{"date"} << QStringList{"parent", "date", "original", "dash"};
+    QTest::newRow("modified") << QStringList{"modified"} << QStringList{"parent", "modified", "original", "dash"};
+    QTest::newRow("original off") << QStringList{"original"} << QStringList{"parent", "dash"};
+    QTest::newRow("underscore") << QStringList{"underscore"} << QStringList{"parent", "original", "underscore"};
+    QTest::newRow("dot") << QStringList{"dot"} << QStringList{"parent", "original", "dot"};
+    QTest::newRow("space") << QStringList{"space"} << QStringList{"parent", "original"};
+    QTest::newRow("dash again") << QStringList{"space", "dash"} << QStringList{"parent", "original", "dash"};
+}
+
+void TestCopyingOptions::engineOptionsFollowTheClicks()
+{
+    QFETCH(QStringList, clicks);
+    RvCopyingOptionsView page(QStringLiteral("aaa/bbb/ccc"));
+    rvClickInOrder(namedControls(page), clicks);
+    QTEST(optionsThatAreOn(page.nameOptions()), "on");
+}
+
+// Every delimiter button and every index form, as the helpers return them.
+void TestCopyingOptions::delimiterAndIndexTextFollowTheRadios()
+{
+    RvCopyingOptionsView page(QStringLiteral("aaa/bbb/ccc"));
+    QCOMPARE(page.delimiter(), QStringLiteral("-"));
+    page.spaceRadio->click();
+    QCOMPARE(page.delimiter(), QStringLiteral(" "));
+    page.dotRadio->click();
+    QCOMPARE(page.delimiter(), QStringLiteral("."));
+    page.underscoreRadio->click();
+    QCOMPARE(page.delimiter(), QStringLiteral("_"));
+    page.dashRadio->click();
+    QCOMPARE(page.delimiter(), QStringLiteral("-"));
+
+    page.fileIndexBox->click();
+    QCOMPARE(page.fileIndexText(27, page.delimiter()), QStringLiteral("27"));
+    page.lettersRadio->click();
+    QCOMPARE(page.fileIndexText(27, page.delimiter()), QStringLiteral("zc"));
+    page.bothVariantsRadio->click();
+    QCOMPARE(page.fileIndexText(27, page.delimiter()), QStringLiteral("zc-27"));
+}
+
+// A number becomes one "z" for every whole 25 and a letter for the rest; in a file name each run
+// of digits is converted on its own.
+void TestCopyingOptions::numbersAndDigitRunsBecomeLetters()
+{
+    RvCopyingOptionsView page(QStringLiteral("aaa/bbb/ccc"));
+    QCOMPARE(page.letter(0), QStringLiteral("a"));
+    QCOMPARE(page.letter(25), QStringLiteral("z"));
+    QCOMPARE(page.letter(-1), QString());
+    QCOMPARE(page.numberToLetters(0), QStringLiteral("a"));
+    QCOMPARE(page.numberToLetters(50), QStringLiteral("zz"));
+    QCOMPARE(page.numberToLetters(54), QStringLiteral("zze"));
+    QCOMPARE(page.numberToLetters(-1), QString());
+    QCOMPARE(page.lettersForDigits(QFileInfo(QStringLiteral("/x/ABC0054.JPG"))), QStringLiteral("ABCzze"));
+    QCOMPARE(page.lettersForDigits(QFileInfo(QStringLiteral("/x/2IMG26.JPG"))), QStringLiteral("cIMGzb"));
+    QCOMPARE(page.lettersForDigits(QFileInfo(QStringLiteral("/x/Party.JPG"))), QStringLiteral("Party"));
+}
+
 // Calls the helpers the copy engine uses and checks them against the controls: with both forms and
 // an underscore, index 27 becomes letters, then the delimiter, then the number.
 void TestCopyingOptions::engineReadsTheControls()
